Over a playing video the cursor disappears half a second after the last movement, even when that movement has just started a drag out of the player view or been followed by a right click for the context menu. A held button does not keep the cursor visible either. Releasing one of two held buttons ends the whole press, and the second press of a right double click is not captured. A press should last until its last button is up, without a menu opening before then, and the cursor should stay visible through presses and drags and be shown when the menu opens.

The hiding of the cursor and the handling of the buttons know nothing of each other today. In `WM_MOUSEMOVE` the view calls `show_cursor()`, and when `process` and `is_video` are set it starts `cursor_timer` with 500 ms. Only after that does it look at `mouse_down` and possibly call `start_drag()`. The `WM_TIMER` case hides the cursor whenever `cursor_shown` is true, whatever the buttons are doing.

The drag is the clearest failure. The movement that takes the pointer out of the view starts the timer first and then enters `DoDragDrop`, which runs its own message loop, as the comment in `start_drag` says. That loop dispatches the timer's tick, and the tick calls `ShowCursor(FALSE)`. So half a second into a drag from a playing video the user can lose the cursor at the moment of choosing a target.

The context menu has a milder form of the same fault. If the cursor has already gone and the user right-clicks without moving, nothing in the `WM_RBUTTONUP` case brings it back before the menu opens. If the last movement is less than half a second old, the timer is still running when the menu appears. A leave message may rescue either case, but that depends on where the menu's window lies relative to the pointer, and I do not want to rely on it.

The press itself is also tracked too loosely. One flag, `mouse_down`, stands for both buttons, and either release clears it and calls `ReleaseCapture`. Suppose the left button goes down, then the right one, and then the right one is released with `wparam` equal to `MK_LBUTTON`. The present lines set `mouse_down` to false, give the capture away and open the menu while the left button is still held. Under the new lines that release returns early: the capture and `mouse_down` stay, no menu opens, and the later left release ends the press.

I need a definition of "a press is on" that covers every kind of press. `mouse_down` does not serve, because it deliberately stays false for the second press of a double click, so that this press starts no drag. The mouse capture does serve: every press handled here takes it, and the end of the press gives it up. `GetCapture() == view` therefore answers the question without any new state, which also means the class needs no new member.

To tell whether the other button is still held, I read the `MK_LBUTTON` and `MK_RBUTTON` flags in the message's `wparam`. They describe the moment of the message, whereas `GetAsyncKeyState` describes the moment of handling and ignores swapped buttons. I test only the flag of the other button, so a release whose `wparam` is 0 takes the same path as now.

A second button that goes down during a press should join it and not redefine it. If the left button is held after a double click, `mouse_down` is false, and a right press must not turn that hold into something that can be dragged. So the button-down case sets `mouse_down` and takes the capture only when the view does not already hold a press with the other button down. `WM_RBUTTONDBLCLK` joins the left one, because otherwise a fast second right press is never captured and its release outside the view is lost.

For the cursor, I stop the timer when something begins and also refuse to hide while it lasts. A press calls `show_cursor()`, which kills the timer and restores a hidden cursor, and `start_drag` does the same once it knows there is an entry to drag. Movements during a press or a drag show the cursor but no longer start the timer. The tick also checks `dragging` and the capture, because `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue.

If a press suppresses the timer, something has to start it again, or a plain click on a video would leave the cursor on screen until the next movement. `WM_CAPTURECHANGED` is the right place, since it arrives however the press ends. It starts the timer only when no window has taken the capture over, which is when `lparam` is 0, and only when the pointer is over the view. For a right release this happens inside `ReleaseCapture`, so the menu path calls `show_cursor()` afterwards and thereby stops the timer again.

The two places that start a drag share the same conditions, `mouse_down && !dragging && current_item` and a pointer over another window. I put them into one local lambda, `drag_out`, which clears `mouse_down` before it releases the capture, because `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns. A lambda inside `on_window_message` suits this better than a free function, since it uses the view's own state and calls `start_drag`.

There is a small ordering problem in `WM_MOUSEMOVE` as well. `last_mouse_pos = at` runs after `start_drag()`, so a position stored by a movement handled inside the drag's loop is overwritten by the older one. For example, a movement to (−5, 40) starts the drag, a nested one stores (30, 40), and then (−5, 40) is written back. A later message is then compared with the wrong position. I store the position as soon as the movement counts as real, before anything that can run a message loop.

I considered making the tick also require a playing video, and showing the cursor again when the video ends. I leave both out. Between two items of a playlist there is probably a short time without a process, and a cursor that returns there would stay on screen until the next movement. That is a separate decision from keeping the cursor during presses and drags.

Some things stay as they are. Without a press, a movement over a playing video still starts the 500 ms timer, and the first tick still hides the cursor and kills the timer. A single right click still opens the menu at the position from `GetCursorPos`. The button cases still return false, so default processing follows them as before. One visible consequence is that clicking on a video with a hidden cursor now brings the cursor back, and it goes again half a second after the release.

Tests should send the messages directly and check the public fields. A `WM_TIMER` for `cursor_timer` between a left press and its release must leave `cursor_shown` true, and the same tick with nothing pressed must clear it. A right release with `MK_LBUTTON` in `wparam` must leave `mouse_down` true and the capture with the view, and a left release with 0 must then clear both. A left double click followed by a right press must leave `mouse_down` false. The restart of the timer after a release depends on the real pointer, so a test of it has to place the pointer over the view first.

@@ -1,6 +1,7 @@
 // The player view's window messages apart from the poll and the walks: size, painting (the video, or
-// the default picture fitted into the view), the focus on a click, the context menu, hiding the cursor
-// over video and the view's own command numbers. UI thread.
+// the default picture fitted into the view), the focus on a click, the press of the mouse buttons with
+// the context menu or the drag that it ends in, hiding the cursor over video and the view's own command
+// numbers. UI thread.
 #include <windows.h>
 #include <mmsystem.h>
 #include <windowsx.h>
@@ -24,6 +25,39 @@
 namespace g_t {
 
 namespace {
+
+// How long the pointer rests over a playing video before the cursor is hidden.
+constexpr UINT cursor_rest_ms = 500;
+
+// Whether a message of the left or the right button was sent while the other of the two was down. The
+// flags in `wparam` belong to the moment of the message, not to the moment it is handled.
+bool other_button_down(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return (wparam & MK_RBUTTON) != 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return (wparam & MK_LBUTTON) != 0;
+  }
+  return false;
+}
+
+// A press holds the mouse capture from its first button down to its last button up. This includes the
+// second press of a double click, for which `mouse_down` stays false.
+bool holds_press(HWND view) { return ::GetCapture() == view; }
+
+// False also when another window covers the view at that point.
+bool is_over_view(HWND view, POINT screen) { return ::WindowFromPoint(screen) == view; }
+
+// For the messages that carry no position of their own.
+POINT pointer_on_screen() {
+  POINT at = {0, 0};
+  ::GetCursorPos(&at);
+  return at;
+}
 
 // Runs `exchange` on `p` only when no other exchange holds its pipe: a request that takes long (or a
 // process that hangs) must not hold up the window. False when it did not run.
@@ -123,14 +157,17 @@
 
 void player_view_t::start_drag() {
   // DoDragDrop runs its own message loop until the drop, so mouse messages can arrive here
-  // meanwhile. The flag stops them from starting a second drag, and `end` clears it on every
-  // return.
+  // meanwhile. The flag stops them from starting a second drag or the timer that hides the cursor,
+  // and `end` clears it on every return.
   dragging = true;
   struct end_t {
     bool& flag;
     ~end_t() { flag = false; }
   } end{dragging};
   if (!current_item) return;
+  // The user needs the cursor to choose a target. This also stops a timer that an earlier movement
+  // over the video started, which would otherwise run out in DoDragDrop's loop.
+  show_cursor();
   path_t path;
   if (!filesys_t::inst()->make_path(path, current_item->get_fullpath().c_str())) return;
   path_t* items[] = {&path};
@@ -155,6 +192,8 @@
   ::InvalidateRect(handle.get(), nullptr, TRUE);
 }
 
+// Brings a hidden cursor back and stops the timer that would hide it. Called for each real movement, at
+// the start of a press or a drag, before the context menu opens and when the pointer leaves the view.
 void player_view_t::show_cursor() {
   ::KillTimer(handle.get(), cursor_timer);
   // ShowCursor changes a counter, not a state. `cursor_shown` keeps the hiding and showing calls
@@ -205,6 +244,24 @@
 
 bool player_view_t::on_window_message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   *result = 0;
+  const HWND self = handle.get();
+  // Over a playing video the cursor goes after half a second without movement. During a press or a
+  // drag the timer is not started, because the user is aiming at something then.
+  const auto rest_cursor = [&] {
+    if (process && is_video && !dragging && !holds_press(self))
+      ::SetTimer(self, cursor_timer, cursor_rest_ms, nullptr);
+  };
+  // Turns the press into a drag of the playing entry when `screen` is outside the view. False when
+  // no drag was started.
+  const auto drag_out = [&](POINT screen) {
+    if (!mouse_down || dragging || !current_item || is_over_view(self, screen)) return false;
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns. With `mouse_down` still set, that
+    // case would start a drag of its own.
+    mouse_down = false;
+    if (holds_press(self)) ::ReleaseCapture();
+    start_drag();
+    return true;
+  };
   // A click gives the view the keyboard focus first, so that the main window's keys reach the player.
   if (is_mouse_message(message) && ::IsWindowVisible(handle.get())) set_focus_t::set_focus(handle.get());
   switch (message) {
@@ -236,68 +293,74 @@
       return false;
     case WM_TIMER:
       if (wparam != cursor_timer) return false;
-      // SetTimer repeats, so the timer is killed below after its first tick; the next real
-      // movement starts it again.
-      if (cursor_shown) {
+      // SetTimer repeats, so the timer is killed at its first tick; the next real movement or the
+      // end of a press starts it again.
+      ::KillTimer(self, cursor_timer);
+      // KillTimer does not take back a tick that is already in the queue, so one can still arrive
+      // after a press or a drag has stopped the timer.
+      if (cursor_shown && !dragging && !holds_press(self)) {
         ::ShowCursor(FALSE);
         cursor_shown = false;
       }
-      ::KillTimer(handle.get(), cursor_timer);
       return true;
     case WM_MOUSEMOVE: {
       const POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       // Windows also sends WM_MOUSEMOVE when the pointer has not moved. Without this test such a
       // message would bring the hidden cursor back.
       if (at.x == last_mouse_pos.x && at.y == last_mouse_pos.y) return false;
+      // Stored before a drag can run its message loop: a movement handled in that loop stores a
+      // newer position, which must not be overwritten afterwards.
+      last_mouse_pos = at;
       show_cursor();
-      // Over a playing video the cursor goes after half a second without movement.
-      if (process && is_video) ::SetTimer(handle.get(), cursor_timer, 500, nullptr);
-      if (mouse_down && !dragging && current_item) {
-        POINT screen = at;
-        ::ClientToScreen(handle.get(), &screen);
-        if (::WindowFromPoint(screen) != handle.get()) {
-          // ReleaseCapture sends WM_CAPTURECHANGED before it returns. With `mouse_down` still set,
-          // that case would start a drag of its own.
-          mouse_down = false;
-          ::ReleaseCapture();
-          start_drag();
-        }
-      }
+      rest_cursor();
+      POINT screen = at;
+      ::ClientToScreen(self, &screen);
+      drag_out(screen);
       track_leave();
-      last_mouse_pos = at;
       return false;
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      mouse_down = true;
-      ::SetCapture(handle.get());
-      return false;
-    // `mouse_down` stays false here, so holding the second press of a double click and moving out
+      // A second button joins the press that the first one began and does not change its kind: a
+      // held double click still starts no drag.
+      if (!holds_press(self) || !other_button_down(message, wparam)) {
+        mouse_down = true;
+        ::SetCapture(self);
+      }
+      show_cursor();
+      return false;
+    // `mouse_down` is not set here, so holding the second press of a double click and moving out
     // does not start a drag.
     case WM_LBUTTONDBLCLK:
-      ::SetCapture(handle.get());
+    case WM_RBUTTONDBLCLK:
+      if (!holds_press(self)) ::SetCapture(self);
+      show_cursor();
       return false;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
+      // The press lasts until its last button is up. The capture is kept until then, so that the
+      // last release arrives here even from outside the view, and no menu opens under a held button.
+      if (holds_press(self) && other_button_down(message, wparam)) return false;
       mouse_down = false;
       ::ReleaseCapture();
       if (message == WM_RBUTTONUP) {
-        POINT at;
-        ::GetCursorPos(&at);
+        // WM_CAPTURECHANGED, sent by ReleaseCapture, may have started the timer that hides the
+        // cursor. The user chooses from the menu with the cursor, so the timer is stopped again.
+        show_cursor();
+        const POINT at = pointer_on_screen();
         pw->popup->popup(nullptr, at.x, at.y, ::GetFocus());
       }
       return false;
     case WM_CAPTURECHANGED: {
-      // Capture lost with the button still down, for instance to another window. The condition is
-      // read before `mouse_down` is cleared, and a drag starts only if the pointer is already
+      // Every press ends here. `mouse_down` is still set only when the capture was lost with the
+      // button down, for instance to another window; a drag then starts if the pointer is already
       // outside the view.
-      const bool drag = mouse_down && !dragging && current_item;
+      const POINT screen = pointer_on_screen();
+      if (drag_out(screen)) return false;
       mouse_down = false;
-      if (drag) {
-        POINT screen;
-        ::GetCursorPos(&screen);
-        if (::WindowFromPoint(screen) != handle.get()) start_drag();
-      }
+      // `lparam` is the window that takes the capture, or null. When there is none and the pointer
+      // is over the view, the cursor may be hidden again without a further movement.
+      if (!lparam && is_over_view(self, screen)) rest_cursor();
       return false;
     }
     case WM_MOUSELEAVE:
